With the file choice on, a torrent or magnet download can stay paused for good when the engine fails to answer at the wrong moment. A torrent whose status request gets no answer is never offered to the user. A magnet link is forgotten in the same way, both while its metadata is awaited and when its follow-up download is due to be offered. Such a download should stay remembered and be offered, or started if it has a single file, once the engine answers again. Downloads that the engine no longer knows must still be dropped, and a silent engine should not be asked about every awaited download in turn.

The problem starts in `offerFiles`. It asks for the status of a paused download with `tellStatus` and returns when the result is not an object or when the state is not "paused". The comment there gives the reason: the user started or removed the download in the meantime. That explains a state other than "paused", but `tellStatus` also gives JSON null when no answer came at all. In that case nobody has taken the download over, and the worker simply stops caring about it.

For a torrent file this loss is final, because `awaitFileChoice` calls `offerFiles` once, straight after the download was added, and keeps no record of the gid. For a magnet link, `checkAwaitedMetadata` calls `offerFiles` on the first gid in `followedBy` and then returns true, which erases the entry whatever became of the offer. The final `unpause` for a single-file download has the same weakness, since its result is ignored.

There is a second way to lose a magnet link. When the status of the metadata download is null, the entry is erased if `engineOnline()` is true. That flag is what somebody last told the worker through `setEngineOnline`, so it can still be true during the request that just failed. A single timeout is therefore read as "the engine does not know this gid".

Take a torrent of three files with gid 2089b05ecca3d829, whose status request times out. Today `offerFiles` gets null and returns, the handler is never called, and the download stays paused. With the change, the gid is kept as an entry that is ready to be offered, and the next periodic check asks again. When the answer then says "paused" with three files, the handler receives the choice and the entry goes away.

The two meanings of null have to be separated first. `applyFileChoice` already does this by asking for the global statistics: a null there means that the engine is silent, and anything else means that it refused. I want the same test in one small helper that both places share. I considered `lastTransport()`, but the client may be used from several threads, so the last request is not necessarily the worker's own.

One race remains in that test. The engine can be away for the status request and back for the statistics request, which would make a known gid look unknown. So when the statistics do come, I ask for the status a second time and believe that result. This costs one additional request for a gid that really is gone, and it happens once, because the entry is dropped afterwards.

Next, a download that could not be offered needs a place to wait. `m_awaitedMetadata` is already looked through on every status tick, and a non-empty list already keeps the polling alive, so I put these gids there. Putting the whole Add request back in the queue would be wrong, because the engine has already taken the torrent and would be asked to add it again.

The list then holds two kinds of entries, and they must not be confused. A metadata download can itself be paused by the user, and treating it as ready would offer or start it against the user's will. I prefer not to guess the kind from the status, so a ready entry carries a fixed mark in front of its gid. A gid consists of hexadecimal digits, so the mark cannot be part of one. The list's name is now a little narrower than its contents, and a comment beside the mark explains this.

For a magnet link, the entry changes its kind as soon as the metadata is complete and names a follow-up. If the offer then finds no engine, what stays is the marked gid of the follow-up, so the next check goes straight to that download. It no longer depends on the engine still holding the result of the metadata download. The other endings stay as they are: error, removed, or complete without a follow-up settle the entry.

The check should also stop at the first request that gets no answer. With three awaited magnet links and a hung engine, the present code sends three status requests, and each may use up the client's whole time limit. With the change, the pass sends one status request and one statistics request, and then keeps that entry and the two after it unasked. The same thought applies while a batch is handed over: if a ready entry is already waiting, a new torrent joins the list behind it without a request of its own, which also keeps the offers in order.

Starting a single-file download needs care too. If `unpause` fails and the statistics are null as well, the entry is kept. If the engine answers, I treat the failure as a refusal and let the offer go, just as `applyFileChoice` does, because repeating a refused call every second would never end. If the engine carried out the `unpause` but its answer was lost, the next look finds a state other than "paused" and settles the entry without touching the download.

The worker loop needs one adjustment. Polling can already have stopped when a second queued request leaves an awaited entry, and the wake-up of both requests may have been consumed by the first one. A paused torrent probably causes no engine event that would wake the worker again. So a non-empty list has to restart the polling just as a wake-up does. This cannot spin, because `runPeriodicWork` only switches polling off when the list is empty.

What callers notice is limited to the failure cases. When the engine answers, a paused torrent with several files still reaches the handler once and right after it was added, one with a single file still starts at once, and a download that the user took over is still left alone. The private functions keep their signatures, and the new logic sits in file-local helpers that take the client and the handler. `applyFileChoice` gives the same results and only uses the shared helper for its test.

Tests should pin down the failures with an engine that falls silent on demand. One should let the status request after adding a torrent go unanswered, and expect exactly one call of the handler after the engine is back. Another should do the same while a magnet link's metadata is awaited, with the worker still marked as online, and a third for the follow-up's own status request. A gid that an answering engine refuses should be dropped and the polling should end. With several awaited links and a silent engine, a single pass should ask about only the first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/downloads/Worker.h"
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/NameValueLines.h"
@@ -27,6 +29,11 @@
 // As long as the hand-over's own notices.
 constexpr int kHandOverNoticeMs = 5000;
 
+// An awaited entry is the gid of a magnet link's metadata download or, with
+// this mark before it, the gid of a paused download whose files could not be
+// offered yet. A gid is hexadecimal, so the two cannot be confused.
+constexpr std::string_view kReadyMark = "ready:";
+
 // "Received and queued", in the words for what was handed over.
 const char* handedOverNoticeKey(const std::string& target) {
     switch (classifyLink(target)) {
@@ -45,6 +52,97 @@
     std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     std::erase(text, '"');
     return text;
+}
+
+std::string readyEntry(const std::string& gid) {
+    return std::string(kReadyMark) + gid;
+}
+
+bool isReadyEntry(const std::string& entry) {
+    return entry.starts_with(kReadyMark);
+}
+
+// Tells a refusal from no answer after a request that failed.
+bool engineAnswers(RpcClient& rpc) {
+    return !rpc.getGlobalStat().is_null();
+}
+
+// Reads the members `keys` of download `gid` into `status`, which is JSON null
+// when the engine does not know the gid. False when the engine did not answer.
+bool askStatus(RpcClient& rpc, const std::string& gid, const std::vector<std::string>& keys,
+               nlohmann::json& status) {
+    status = rpc.tellStatus(gid, keys);
+    if (status.is_object()) {
+        return true;
+    }
+    if (!engineAnswers(rpc)) {
+        return false;
+    }
+    // It may have come back only after the first question.
+    status = rpc.tellStatus(gid, keys);
+    return true;
+}
+
+// The download that follows a finished metadata download; empty when there is
+// none (yet).
+std::string followUpGid(const nlohmann::json& status) {
+    if (status.value("status", std::string()) != "complete") {
+        return {};
+    }
+    const auto followedBy = status.find("followedBy");
+    if (followedBy == status.end() || !followedBy->is_array() || followedBy->empty() ||
+        !followedBy->front().is_string()) {
+        return {};
+    }
+    return followedBy->front().get<std::string>();
+}
+
+// Hands the files of a paused download to `handler`, or starts it when there is
+// nothing to choose. False when the engine did not answer and the offer waits.
+bool offerPaused(RpcClient& rpc, const Worker::FileChoiceHandler& handler,
+                 const std::string& gid) {
+    nlohmann::json status;
+    if (!askStatus(rpc, gid, {"status", "dir", "files"}, status)) {
+        return false;
+    }
+    // Started or removed in the meantime by the user: theirs now.
+    if (!status.is_object() || status.value("status", std::string()) != "paused") {
+        return true;
+    }
+    const std::optional<FileChoice> choice = fileChoiceFromStatus(gid, status);
+    if (choice && choice->files.size() > 1 && handler) {
+        handler(*choice);
+        return true;
+    }
+    // A refusal would only be repeated: it ends the offer too.
+    return rpc.unpause(gid) || engineAnswers(rpc);
+}
+
+// What one look at an awaited entry came to.
+enum class Look { Settled, Waits, NoAnswer };
+
+// Offers the download behind `entry` when it is ready. The entry of finished
+// metadata becomes that of the download following it.
+Look lookAtAwaited(RpcClient& rpc, const Worker::FileChoiceHandler& handler, std::string& entry) {
+    if (!isReadyEntry(entry)) {
+        nlohmann::json status;
+        if (!askStatus(rpc, entry, {"status", "followedBy"}, status)) {
+            return Look::NoAnswer;
+        }
+        // An engine that does not know the gid has dropped the download.
+        if (!status.is_object()) {
+            return Look::Settled;
+        }
+        const std::string followUp = followUpGid(status);
+        if (followUp.empty()) {
+            const std::string state = status.value("status", std::string());
+            const bool over = state == "error" || state == "removed" || state == "complete";
+            return over ? Look::Settled : Look::Waits;
+        }
+        entry = readyEntry(followUp);
+    }
+    const std::string gid = entry.substr(kReadyMark.size());
+    return offerPaused(rpc, handler, gid) ? Look::Settled : Look::NoAnswer;
 }
 
 }  // namespace
@@ -209,7 +307,9 @@
             m_rpc.saveSession();
         }
         const Clock::time_point now = Clock::now();
-        if (woken && !m_polling) {
+        // A download that began to wait after the polling stopped restarts it:
+        // a paused one may bring no engine event that would.
+        if ((woken || !m_awaitedMetadata.empty()) && !m_polling) {
             m_polling = true;
             m_lastStatusTick = now - m_timing.statusInterval;
         }
@@ -235,7 +335,8 @@
         showNextNotification();
         checkAwaitedMetadata();
         m_lastStatusTick = now;
-        // Events still waiting keep the tick going until they are all shown.
+        // Events still waiting keep the tick going until they are all shown,
+        // awaited downloads until they are settled.
         m_polling = busy || m_notifications.size() > 0 || !m_awaitedMetadata.empty();
     }
     // An engine without a configuration file here keeps its options itself.
@@ -287,11 +388,20 @@
 
 void Worker::awaitFileChoice(const std::string& target, const std::string& gid) {
     const LinkKind kind = classifyLink(trimSpaces(target));
-    if (kind == LinkKind::TorrentFile) {
-        offerFiles(gid);
-    } else if (kind == LinkKind::Magnet) {
+    if (kind == LinkKind::Magnet) {
         m_awaitedMetadata.push_back(gid);
-    }
+        return;
+    }
+    if (kind != LinkKind::TorrentFile) {
+        return;
+    }
+    // Behind an offer that found no engine the next one waits its turn, so a
+    // batch does not run into the time limit once per torrent.
+    if (std::any_of(m_awaitedMetadata.begin(), m_awaitedMetadata.end(), isReadyEntry)) {
+        m_awaitedMetadata.push_back(readyEntry(gid));
+        return;
+    }
+    offerFiles(gid);
 }
 
 bool Worker::addBatch(TaskRequest& request) {
@@ -329,36 +439,30 @@
 }
 
 void Worker::offerFiles(const std::string& gid) {
-    const nlohmann::json status = m_rpc.tellStatus(gid, {"status", "dir", "files"});
-    // Started or removed in the meantime by the user: theirs now.
-    if (!status.is_object() || status.value("status", std::string()) != "paused") {
-        return;
-    }
-    const std::optional<FileChoice> choice = fileChoiceFromStatus(gid, status);
-    if (choice && choice->files.size() > 1 && m_fileChoiceHandler) {
-        m_fileChoiceHandler(*choice);
-        return;
-    }
-    m_rpc.unpause(gid);
+    if (!offerPaused(m_rpc, m_fileChoiceHandler, gid)) {
+        // Still paused for the choice: offered at a later check.
+        m_awaitedMetadata.push_back(readyEntry(gid));
+    }
 }
 
 void Worker::checkAwaitedMetadata() {
-    std::erase_if(m_awaitedMetadata, [this](const std::string& gid) {
-        const nlohmann::json status = m_rpc.tellStatus(gid, {"status", "followedBy"});
-        if (!status.is_object()) {
-            // Kept while there is no engine to ask; an engine that does not
-            // know the gid has dropped the download.
-            return engineOnline();
-        }
-        const std::string state = status.value("status", std::string());
-        const auto followedBy = status.find("followedBy");
-        if (state == "complete" && followedBy != status.end() && followedBy->is_array() &&
-            !followedBy->empty() && followedBy->front().is_string()) {
-            offerFiles(followedBy->front().get<std::string>());
-            return true;
-        }
-        return state == "error" || state == "removed" || state == "complete";
-    });
+    // Entries that still wait move up to `keep`, in their order.
+    auto keep = m_awaitedMetadata.begin();
+    auto entry = m_awaitedMetadata.begin();
+    bool answered = true;
+    while (answered && entry != m_awaitedMetadata.end()) {
+        const Look look = lookAtAwaited(m_rpc, m_fileChoiceHandler, *entry);
+        if (look != Look::Settled) {
+            if (keep != entry) {
+                *keep = std::move(*entry);
+            }
+            ++keep;
+        }
+        // The entries after one without an answer are kept unasked.
+        answered = look != Look::NoAnswer;
+        ++entry;
+    }
+    m_awaitedMetadata.erase(keep, entry);
 }
 
 bool Worker::applyFileChoice(const TaskRequest& request) {
@@ -374,7 +478,7 @@
     m_sessionChanged = m_sessionChanged || done;
     // Refused by an engine that answers (the download is gone): nothing to
     // retry. No answer at all: the choice waits for the engine like a link.
-    return done || !m_rpc.getGlobalStat().is_null();
+    return done || engineAnswers(m_rpc);
 }
 
 void Worker::tellRefused(const std::string& reason) {
